The score-entry page lets the competition window lock a participant's row once it has saved that person's round, but the page tests never exercise this. They check rows that were already locked when the grid loaded. If the later lock missed a cell, used another grey, wiped a typed score or was ignored by the upload, the tests would still pass. Please cover locking an open row in a two-score and a five-score item, including what typing, the upload snapshot and the next grid load then make of that row.

The page has two ways to lock a row's score cells. One is the grid load, which locks a row whose record already holds scores. The other is `lock_score_cells`, which the competition window calls for the row whose round it has just saved. The checks here deal with the first way: F1 gets a stored record, the item is picked, and the cells of grid row 1 are compared with `QColor(128, 128, 128)`. The upload check likewise takes its snapshot while T2 is still open. The second way has no check at these places, although a judge depends on it straight after a competition round.

The promise to pin down is that such a row looks like a stored one: all its score cells locked, in the same grey. I therefore want the test to compare the freshly locked row with a row that the load locked, and not with a colour constant. The grey differs between items, so a constant would have to be passed in for each item. A comparison with the stored row follows the item by itself, and it states the actual requirement, which is that the two kinds of locked row cannot be told apart. The absolute value for five scores is already fixed by the existing check on row 1, so nothing is lost by comparing.

The same comparison is needed in three situations, so I put it in one member of `ScoreEntryPageTest`, `lock_and_compare`. It first asserts that the grid has score columns, that the stored row is locked and that the other row is open. Without those assertions the comparison could pass for the wrong reason, for example with a loop over no columns or with a row that was locked from the start. It then remembers the texts, calls `lock_score_cells`, and checks the lock, background and text of each score cell. It also asks `score_cells_locked`, so the page's own answer is held against the state of the cells.

In the two-score item I lock grid row 5, which is R5, an entry without a record, and compare it with R1 in row 1. A lock that reached too far down or up would not show in that comparison, because it only reads the locked row and the stored one. So I also check that rows 4 and 6 still answer false from `score_cells_locked`. Both are open after the load, since their records do not carry the exact "Y" that a stored row needs.

The five-score item needs a second entry, because F1 alone leaves no open row. F2 gets the same group, school and sex as F1 and no record, so the number decides between them and F2 comes second. Row 1 therefore remains F1, and the existing checks on columns 7 and 8 keep their meaning. After the lock, all five cells of row 2 must be locked and have the background of row 1, which is the darker grey already checked there. This is the case that would catch a lock sized or coloured for a two-score item only.

The upload side matters most, because a snapshot row marked `locked` is how stored scores are told from newly typed ones. At present the test ends with T2 as `locked` false and scores `{"", "8.5"}`. With the new checks, T2 is then locked, typing "7" into its first score cell must open no editor, and a second snapshot must give `locked` true with the scores still `{"", "8.5"}`. If locking cleared the cell, or the snapshot took its flag from somewhere other than the grid, this would show it.

The lock belongs to the grid and not to the database. T2 has no record in this test, so the next load must open its row again and discard the typed 8.5. I trigger the load by choosing sort order 4, which orders by number and so leaves T1 and T2 where they are. I assert the numbers before looking at row 2, so that a changed order cannot be mistaken for a changed lock.

I leave out the header row and row numbers outside the grid, because what `lock_score_cells` does with them is not stated and I do not want to fix it by accident. I also leave out the round the window would really save. That path goes through `on_competition_round_saved`, which probably writes scores before it locks, and it deserves checks of its own.

@@ -27,6 +27,26 @@
 protected:
     static void SetUpTestSuite() { make_database("score_entry_page"); }
     static void TearDownTestSuite() { drop_database(); }
+
+    // Locks an open row as the competition window does for the row whose round it saved, and checks
+    // that it then looks like `stored`, a row that the grid load locked: every score cell locked
+    // and of the same grey. The texts in the cells must stay.
+    void lock_and_compare(int row, int stored) {
+        const int first = ScoreEntryPage::kFirstScoreColumn, end = first + page->grid_score_count();
+        ASSERT_GT(end, first);
+        ASSERT_TRUE(page->score_cells_locked(stored));
+        ASSERT_FALSE(page->score_cells_locked(row));
+        QStringList before;
+        for (int c = first; c < end; ++c) before << cell_text(page->grid, row, c);
+        page->lock_score_cells(row);
+        EXPECT_TRUE(page->score_cells_locked(row));
+        for (int c = first; c < end; ++c) {
+            SCOPED_TRACE(c);
+            EXPECT_TRUE(controls::is_cell_locked(page->grid, row, c));
+            EXPECT_EQ(cell_background(page->grid, row, c), cell_background(page->grid, stored, c));
+            EXPECT_EQ(cell_text(page->grid, row, c), before[c - first]);
+        }
+    }
 };
 
 // Each form has its own unit and group, so a row that leaks in from another unit shows in the
@@ -372,8 +392,15 @@
         EXPECT_TRUE(controls::is_cell_locked(p.grid, r, ScoreEntryPage::kNameColumn));
     }
 
+    // R5 has no record. Locked after the load it looks like the stored R1, and the open rows above
+    // and below it stay open.
+    lock_and_compare(5, 1);
+    EXPECT_FALSE(p.score_cells_locked(4));
+    EXPECT_FALSE(p.score_cells_locked(6));
+
     // five scores: darker grey
     entry("s1", "F1", u("五"), u("女"), 1, "I5");
+    entry("s1", "F2", u("六"), u("女"), 1, "I5");  // no record: open until it is locked below
     // The null must keep its place: 1, empty and 3 go to columns 6, 7 and 8. The two scores not
     // given stay empty, yet all five cells are locked.
     score("s1", "F1", "Y", {1.0, db::Value(), 3.0}, "I5");
@@ -385,6 +412,9 @@
     }
     EXPECT_EQ(cell_text(p.grid, 1, 7), "");
     EXPECT_EQ(cell_text(p.grid, 1, 8), "3");
+    // A row locked after the load takes the darker grey too, in all five cells.
+    ASSERT_EQ(numbers(), (QStringList{"F1", "F2"}));
+    lock_and_compare(2, 1);
 
     // a score count outside 1..10 gives the header row only
     for (int bad : {0, 11}) {
@@ -467,6 +497,21 @@
     EXPECT_FALSE(s.rows[1].locked);
     EXPECT_EQ((QStringList{s.rows[1].sfzh, s.rows[1].xsxm, s.rows[1].yhm}), (QStringList{"T2", u("开"), "s1"}));
     EXPECT_EQ(s.rows[1].scores, (QStringList{"", "8.5"}));
+
+    // Once T2 is locked it takes no more typing, and the next snapshot marks it as locked, with the
+    // score typed before still in its place.
+    lock_and_compare(2, 1);
+    EXPECT_FALSE(type(2, ScoreEntryPage::kFirstScoreColumn, "7"));
+    const scoring::UploadSnapshot after = p.take_upload_snapshot();
+    ASSERT_EQ(after.rows.size(), 2u);
+    EXPECT_TRUE(after.rows[1].locked);
+    EXPECT_EQ(after.rows[1].scores, (QStringList{"", "8.5"}));
+    // The lock is the grid's alone: T2 still has no record, so the next load, here by number, opens
+    // its cells again and empties them.
+    choose(p.sort_combo, 4);
+    ASSERT_EQ(numbers(), (QStringList{"T1", "T2"}));
+    EXPECT_FALSE(p.score_cells_locked(2));
+    EXPECT_EQ(cell_text(p.grid, 2, ScoreEntryPage::kFirstScoreColumn + 1), "");
 }
 
 TEST_F(ScoreEntryPageTest, DoubleClickReachesTheCompetitionOpenerAndOpensNoEditor) {
